The render benchmarks time partial requests through smart pre-render and render in just one form: a 256x256 region from the middle of the frame, for the blur20dilate10 case. Viewers also ask for corners, larger regions, the whole frame, and half or quarter resolution, and none of those are timed through the smart commands. Time these requests for every benchmarked parameter case and depth, with throughput counted over the pixels asked for. The host's call log should also stop growing during the render timings, since that distorts small requests most. Existing benchmark names must keep working and measure the same request.

The smart commands are timed by one function, `regionBenchmark`, which computes a rect from `kFrameWidth / 2 - 128` and `kFrameHeight / 2 - 128` and passes `256 * 256` as the pixel count. `registerDepth` registers it once per depth, under the fixed suffix `/blur20dilate10/region256` and with `kCases[0]`. The loop over `kCases` registers only the whole-frame `renderBenchmark`. So blur50 and dilate50custom have no smart timing at all, and blur20dilate10 has it for a single size at a single place.

That is a thin sample of what a viewer does. A region at the corner has no layer pixels beyond two of its sides, so the margin that a blur or dilate reads is clipped there. A 1024x1024 region has sixteen times the pixels of a 256x256 one, but proportionally far less margin. A whole-frame smart request is the natural partner of the plain render command, because the two should cost about the same. A regression in any of these would not show up in the present numbers.

Reduced resolution is the other gap. The standalone host has `setDownsample`, whose contract is that the worlds handed over are already reduced by the given factors. `RenderScene` never calls it and always makes worlds of `kFrameWidth` by `kFrameHeight`. The effect probably scales its pixel sliders by those factors, so a quarter-resolution frame is a different workload and not merely a smaller one. That scaling lives in the render code, and I rely on it only for the value of the timing, not for its correctness.

I describe a request as data, in the same way that `RenderCase` describes parameter values. `ViewerRequest` holds a name, a `reduction` and a `HostRect` in pixels of the reduced layer. `kViewerRequests` lists six of them: region256, region256corner, region1024, full, half and quarter. The benchmark function then only builds the scene and sends the rect. The obvious alternative is one more function per shape next to `regionBenchmark`, but each would repeat the same three statements with different constants, and registration would grow with every one of them.

The existing region must stay the same request, or its history of numbers loses its meaning. `centredRect(256, 256)` gives left `(3840 - 256) / 2 = 1792` and top `(2160 - 256) / 2 = 952`. The present expressions give `1920 - 128 = 1792` and `1080 - 128 = 952`. Right and bottom come out as 2048 and 1208 in both versions, and the name is still composed as `render/8/blur20dilate10/region256` for the 8-bit depth.

Other inputs show the difference. For dilate50custom with a 256x256 corner request, the present lines register nothing, while the new ones register `render/8/dilate50custom/region256corner` with the rect 0, 0, 256, 256 and 65536 pixels per iteration. For blur50 at quarter resolution, the new lines make 960x540 worlds, set both downsample factors to 1/4 and count 518400 pixels per iteration. Today the only blur50 timing in these lines is the full 3840x2160 render.

The reduced input has to come from somewhere. `subjectFrame` accepts a width and height, but calling it for each scene would generate a frame on every set-up, and the frame cache exists precisely because that generation is expensive. I take every `step`-th pixel of every `step`-th row of the shared frame instead. This keeps the picture's layout, needs no second cache and stays outside the timed loop. It is not a filtered downscale, so soft edges are sampled rather than averaged, which I accept for a timing input.

`fillWorld` therefore iterates over the destination world's dimensions and copies pixel by pixel through `pixelAt`. With a step of 1 it writes the same bytes as the present row copy. With a step of 4 the last sample is at x = 959 * 4 = 3836 and y = 539 * 4 = 2156, both inside the source frame. Both frame dimensions divide evenly by 2 and 4, so no partial row or column arises. Row padding is still left alone, because only `world->width` pixels of each row are written.

The pixel count should follow from the rect and not be a second number that somebody has to keep in step. `timeRenders` currently takes `pixels`, and its two callers pass separately written products. I let it take the `HostRect` that is being rendered and compute the count with `pixelCount` when it sets the items processed. The plain render passes the whole-frame rect, which still gives 3840 * 2160 items per iteration. The widening to `int64_t` happens before the multiplication, as it does in the present whole-frame expression.

The call log matters more once small requests are a larger part of the suite. The host logs calls by default, and its header advises turning this off for a host that renders frame after frame. `RenderScene` does not do so, so every iteration formats and stores log lines inside the timed region. That cost is nearly independent of the request's size, so it weighs most on a 256x256 render. Calling `setCallLog(false)` in the constructor removes it for both kinds of benchmark. The existing numbers may drop slightly as a result, so a comparison across this change should allow for that.

I give the scene's `reduction` a default of 1, because `renderBenchmark` always works at full resolution. Setting the downsample factors to 1/1 in that case repeats the host's documented default, so calling `setDownsample` unconditionally is harmless and spares a branch. The output world is divided in the same way as the input, since `smartRender` requires an output of the layer's size and depth.

Registration becomes a nested loop: for each case, the viewer requests come first and then the plain render. The four existing names per depth keep their relative order, with region256 of blur20dilate10 still ahead of the plain blur20dilate10 entry. The lambdas capture references to elements of namespace-scope `constexpr` arrays, just as the present one does with `c`, so those objects outlive every run. The names are built in a `std::string` that lives through the registration call, and the small benchmark runner copies the name.

The visible cost is the suite's length. Each depth goes from four entries to twenty-one, and a filter that matches a prefix such as `render/8/blur50` now also selects the viewer requests of that case. Anyone who wants only the plain render has to anchor the pattern at the end. I think this is acceptable, because the names form a clear hierarchy and the filter can narrow the run to a single request. Nothing about the effect or the host changes.

To check the result, I would list the benchmarks and confirm that the old names are present along with six requests per case and depth. Then I would run each once to see that none reports "render failed", since `timeRenders` already skips a benchmark on any error from either smart command. The items per second of the full request and of the plain render should be of the same order. A large gap there would point either at the smart path or at a wrong rect.

@@ -1,7 +1,9 @@
 // Times the whole render through EffectMain on the standalone host, one thread (the
 // host's iterate included), on the same UHD subject frames as the operator benchmarks.
 // Each iteration is one render command: working worlds allocated and cleared by the
-// host, the operators, the copy, the per-pixel composite and the disposals.
+// host, the operators, the copy, the per-pixel composite and the disposals. The viewer
+// requests go through smart pre-render and render instead, for a part of the frame or for
+// the frame at a reduced resolution.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -34,6 +36,32 @@
     {"dilate50custom", 0.0, 50.0, 10.0, true},
 };
 
+// The part of the given size in the middle of the full-resolution frame.
+constexpr HostRect centredRect(int32_t width, int32_t height) {
+    const int32_t x0 = (kFrameWidth - width) / 2;
+    const int32_t y0 = (kFrameHeight - height) / 2;
+    return HostRect{x0, y0, x0 + width, y0 + height};
+}
+
+constexpr int64_t pixelCount(const HostRect& r) { return int64_t{r.right - r.left} * (r.bottom - r.top); }
+
+// What a host's viewer asks for: the layer at 1/reduction of its size in each direction,
+// and the part wanted in pixels of that reduced layer.
+struct ViewerRequest {
+    const char* name;
+    int32_t reduction;
+    HostRect rect;
+};
+
+constexpr ViewerRequest kViewerRequests[] = {
+    {"region256", 1, centredRect(256, 256)},
+    {"region256corner", 1, {0, 0, 256, 256}},
+    {"region1024", 1, centredRect(1024, 1024)},
+    {"full", 1, {0, 0, kFrameWidth, kFrameHeight}},
+    {"half", 2, {0, 0, kFrameWidth / 2, kFrameHeight / 2}},
+    {"quarter", 4, {0, 0, kFrameWidth / 4, kFrameHeight / 4}},
+};
+
 template <class D>
 constexpr WorldDepth worldDepth() {
     if constexpr (D::depth == PixelDepth::k16) return WorldDepth::k16;
@@ -41,26 +69,31 @@
     else return WorldDepth::k8;
 }
 
-// Copies the subject frame into a world of the host (rows may be padded there).
+// Fills a world of the host (rows may be padded there) with every step-th pixel of every
+// step-th row of the subject frame.
 template <class D>
-void fillWorld(EffectWorld* world, const Frame& frame) {
-    const auto rowBytes = static_cast<std::size_t>(frame.world.width) * kPixelSize<D>;
-    for (int32_t y = 0; y < frame.world.height; ++y) {
-        std::memcpy(static_cast<unsigned char*>(world->data) + static_cast<std::ptrdiff_t>(y) * world->rowbytes,
-                    static_cast<const unsigned char*>(frame.world.data) +
-                        static_cast<std::ptrdiff_t>(y) * frame.world.rowbytes,
-                    rowBytes);
+void fillWorld(EffectWorld* world, const Frame& frame, int32_t step) {
+    for (int32_t y = 0; y < world->height; ++y) {
+        auto* row = static_cast<unsigned char*>(world->data) + static_cast<std::ptrdiff_t>(y) * world->rowbytes;
+        for (int32_t x = 0; x < world->width; ++x) {
+            std::memcpy(row + static_cast<std::size_t>(x) * kPixelSize<D>,
+                        pixelAt<D>(frame.world, x * step, y * step), kPixelSize<D>);
+        }
     }
 }
 
-// A host with the subject frame as its input layer, an output and the case's values.
+// A host with the subject frame at 1/reduction of its size as its input layer, an output
+// of that size and the case's values. It logs no calls: the log would grow while timing.
 template <class D>
 struct RenderScene {
-    explicit RenderScene(const RenderCase& c) {
+    explicit RenderScene(const RenderCase& c, int32_t reduction = 1) {
+        const HostRatio scale{1, static_cast<uint32_t>(reduction)};
         host.setIterateThreads(1);
-        input = host.newWorld(worldDepth<D>(), kFrameWidth, kFrameHeight);
-        output = host.newWorld(worldDepth<D>(), kFrameWidth, kFrameHeight);
-        fillWorld<D>(input, sharedSubjectFrame<D>());
+        host.setCallLog(false);
+        host.setDownsample(scale, scale);
+        input = host.newWorld(worldDepth<D>(), kFrameWidth / reduction, kFrameHeight / reduction);
+        output = host.newWorld(worldDepth<D>(), kFrameWidth / reduction, kFrameHeight / reduction);
+        fillWorld<D>(input, sharedSubjectFrame<D>(), reduction);
         params = host.defaultParams(*input);
         params[ParamEdgeBlur].u.floatSlider.value = c.blur;
         params[ParamEdgeDilate].u.floatSlider.value = c.dilate;
@@ -76,7 +109,7 @@
 // Times `render` (one frame or part); one untimed call first: the host then has the
 // working worlds' memory at hand, as a host that has rendered a frame before has.
 template <class Render>
-void timeRenders(benchmark::State& st, Render&& render, int64_t pixels) {
+void timeRenders(benchmark::State& st, Render&& render, const HostRect& part) {
     if (render() != kErrNone) {
         st.SkipWithError("render failed");
         return;
@@ -88,7 +121,7 @@
         }
         benchmark::ClobberMemory();
     }
-    st.SetItemsProcessed(st.iterations() * pixels);
+    st.SetItemsProcessed(st.iterations() * pixelCount(part));
 }
 
 template <class D>
@@ -97,29 +130,29 @@
     std::vector<ParamDef*> pointers;
     for (auto& p : scene.params) pointers.push_back(&p);
     timeRenders(st, [&] { return scene.host.render(pointers.data(), scene.output); },
-                int64_t{kFrameWidth} * kFrameHeight);
+                HostRect{0, 0, kFrameWidth, kFrameHeight});
 }
 
-// A 256x256 request from the middle of the frame through smart pre-render and render, as
-// a host asks when the viewer shows a small region of a large plate.
+// One viewer request through smart pre-render and render, as a host asks when the viewer
+// shows a region of a large plate or the plate at a reduced resolution.
 template <class D>
-void regionBenchmark(benchmark::State& st, const RenderCase& c) {
-    RenderScene<D> scene(c);
-    const int32_t x0 = kFrameWidth / 2 - 128;
-    const int32_t y0 = kFrameHeight / 2 - 128;
-    const standalone::SmartRequest request{HostRect{x0, y0, x0 + 256, y0 + 256}};
-    timeRenders(st, [&] { return scene.host.smartRender(scene.params, scene.output, request); }, 256 * 256);
+void viewerBenchmark(benchmark::State& st, const RenderCase& c, const ViewerRequest& r) {
+    RenderScene<D> scene(c, r.reduction);
+    const standalone::SmartRequest request{r.rect};
+    timeRenders(st, [&] { return scene.host.smartRender(scene.params, scene.output, request); }, r.rect);
 }
 
 template <class D>
 void registerDepth(const std::string& d) {
-    benchmark::RegisterBenchmark(("render/" + d + "/blur20dilate10/region256").c_str(),
-                                 [](benchmark::State& st) { regionBenchmark<D>(st, kCases[0]); })
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
     for (const RenderCase& c : kCases) {
-        benchmark::RegisterBenchmark(("render/" + d + "/" + c.name).c_str(),
-                                     [&c](benchmark::State& st) { renderBenchmark<D>(st, c); })
+        const std::string name = "render/" + d + "/" + c.name;
+        for (const ViewerRequest& r : kViewerRequests) {
+            benchmark::RegisterBenchmark((name + "/" + r.name).c_str(),
+                                         [&c, &r](benchmark::State& st) { viewerBenchmark<D>(st, c, r); })
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+        benchmark::RegisterBenchmark(name.c_str(), [&c](benchmark::State& st) { renderBenchmark<D>(st, c); })
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
